The accounting record glue spells out the same knowledge several times. The request's user, port and remote address are listed once to size the text block and again to copy into it, with a bare 3 standing for their terminators. Freeing then clears the record and its identity member by member. Whoever adds or reorders a text must keep these places in step by hand, and a miss gives a block of the wrong size. State the list of these texts once and simplify the clearing. Callers must notice no difference in contents, block layout, allocations or the emptied structs.

Filling a record works in two passes over the same texts. The first pass computes `size` from the lengths of `req->user`, `req->port` and `req->rem_addr`, plus 3, and then adds the length of each argument plus 1. The second pass copies those texts, in that order, to the position `at`. Nothing ties the two passes together except that both happen to name the same fields.

The 3 is the weakest spot. It is the number of terminators for the three fixed texts, but the expression does not say so, while the arguments get their 1 inside the loop. `copy` holds the same rule a third time as `at += len + 1`. If someone adds a fourth text to the copies and forgets either its length or the 3, the code still compiles and the block no longer fits what is written to it. The code is correct today, so this is about making it hard to break.

I want one list of the fixed texts that both passes read. Each entry needs two facts: which view of the request is the source, and which member of `user_ident` receives the copy. The names do not match on both sides, because `port` goes to `nas_port` and `rem_addr` goes to `extra`. A small constant table of pointers to members expresses exactly that pairing, and its order is the block order.

I also want one place for what a text costs in the block. `text_size` returns the view's length plus its terminator. `texts_size` uses it for the fixed texts and for the arguments, and `copy` advances `at` by it. The bare 3 then disappears, because each table entry brings its own terminator. Letting `view_len` return `size_t` removes most of the casts around these sums, and it still turns a negative length into 0.

The code suggests another way: a single function that walks the texts and either measures or copies, depending on whether it gets a block. That would merge the passes completely, but it needs a mode switch inside the walk and a null block that means "only count". Two short loops over one table are easier to read. Simply replacing the 3 with three calls of `text_size` would be smaller still, but the field list would remain in two places.

Take a request with user "joe", port "tty1", remote address "async" and the arguments "task_id=7" and "service=shell", on a platform with 8-byte pointers. The three pointers take 24 bytes. The present lines add 3 + 4 + 5 + 3 = 15 for the fixed texts and 10 + 14 for the arguments, which gives 63. The new lines add 4 + 5 + 6 = 15 and the same 24, so the size is again 63. The copies start at offsets 24, 28, 33, 39 and 49 under both versions, and the last one ends at 63.

The smallest case is a request with three empty views and no arguments. The present lines ask for 8 bytes for the null pointer plus 0 + 3, so 11. The new lines ask for 8 plus 1 + 1 + 1, which is 11 as well. Each of the three texts is then a lone NUL byte, and `memcpy` is still skipped for an empty view, so a null `ptr` with length 0 stays harmless.

The NAS name stays out of the table on purpose. It does not come from the request, it has its own `zat_strdup()`, and it is freed separately. It is still duplicated after the block is allocated, so the order of the two allocator calls does not change. The clamp that computes `count` also stays where it is, and `texts_size` takes the clamped value, so that the size and the argument loop rely on the same number.

Freeing has a related repetition: it sets the four members of the ident and the four members of the record to null or zero by hand. Assigning a value-initialized `user_ident` and `acct_record` gives the same result, since both are plain structs from the host header with exactly these members. The assignment to `*rec` has to come after `free` of `rec->args`, because it wipes that pointer. A second call on the same record still finds a null `ident` and null `args`, which the request tests already rely on.

The opening comment gives the block order in words, so it should point to the table instead of repeating the list. No header has to change, because the helpers and the table live in the unnamed namespace. Tests should pin down that user, port and remote address land in `user`, `nas_port` and `extra`, preferably with three different texts so that swapped table entries are caught. They should also cover empty views, a null entry at `args[arg_count]`, and all members being null or zero after freeing. Some of this is probably covered already by the existing record test, so I would check that before adding cases.

@@ -3,9 +3,9 @@
 //
 // The texts of the request are copied into one block from zat_malloc():
 // first the argument pointers (argv style, ended by a null pointer), then
-// user, port, remote address and the arguments, each with its NUL byte.  The
-// NAS name is the daemon's and gets a zat_strdup() of its own.  The block is
-// found again through rec->args, so freeing needs nothing but the record.
+// the fixed_texts in their order and the arguments, each with its NUL byte.
+// The NAS name is the daemon's and gets a zat_strdup() of its own.  The block
+// is found again through rec->args, so freeing needs nothing but the record.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-int view_len(const zat_bytes &v)
+size_t view_len(const zat_bytes &v)
 {
-    return v.len > 0 ? v.len : 0;
+    return v.len > 0 ? size_t(v.len) : 0;
+}
+
+// The bytes that a view takes in the block: its text and the terminator.
+size_t text_size(const zat_bytes &v)
+{
+    return view_len(v) + 1;
 }
 
 // Copies a view with its terminator to `at`; returns the copy and moves `at`
@@ -24,11 +30,11 @@
 const char *copy(char *&at, const zat_bytes &v)
 {
     char *text = at;
-    int len = view_len(v);
+    size_t len = view_len(v);
     if (len)
-        memcpy(text, v.ptr, size_t(len));
+        memcpy(text, v.ptr, len);
     text[len] = '\0';
-    at += len + 1;
+    at += text_size(v);
     return text;
 }
 
@@ -44,6 +50,30 @@
     }
 }
 
+// The texts that every request has, in block order: the view in the request
+// and the member of the ident that points to its copy.
+struct fixed_text {
+    zat_bytes zat_acct_request::*view;
+    const char *user_ident::*text;
+};
+
+const fixed_text fixed_texts[] = {
+    {&zat_acct_request::user, &user_ident::user},
+    {&zat_acct_request::port, &user_ident::nas_port},
+    {&zat_acct_request::rem_addr, &user_ident::extra},
+};
+
+// The bytes that the fixed texts and the first `count` arguments take.
+size_t texts_size(const zat_acct_request *req, int count)
+{
+    size_t size = 0;
+    for (const fixed_text &fixed : fixed_texts)
+        size += text_size(req->*fixed.view);
+    for (int i = 0; i < count; i++)
+        size += text_size(req->args[i]);
+    return size;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,16 +84,13 @@
     int count = req->arg_cnt < 0 ? 0 : req->arg_cnt > ZAT_MAX_ARGS ? ZAT_MAX_ARGS : req->arg_cnt;
     // At most 256 pointers and 259 texts of up to 255 bytes: far below INT_MAX.
     size_t pointers = sizeof(const char *) * size_t(count + 1);
-    size_t size = pointers + size_t(view_len(req->user) + view_len(req->port) + view_len(req->rem_addr) + 3);
-    for (int i = 0; i < count; i++)
-        size += size_t(view_len(req->args[i]) + 1);
+    size_t size = pointers + texts_size(req, count);
 
     char *block = static_cast<char *>(zat_malloc(static_cast<int>(size)));
     const char **args = reinterpret_cast<const char **>(block);
     char *at = block + pointers;
-    ident->user = copy(at, req->user);
-    ident->nas_port = copy(at, req->port);
-    ident->extra = copy(at, req->rem_addr);
+    for (const fixed_text &fixed : fixed_texts)
+        ident->*fixed.text = copy(at, req->*fixed.view);
     ident->nas = zat_strdup(nas_name ? nas_name : "");
     for (int i = 0; i < count; i++)
         args[i] = copy(at, req->args[i]);
@@ -81,13 +108,10 @@
         return;
     if (struct user_ident *ident = rec->ident) {
         free(const_cast<char *>(ident->nas));
-        ident->user = ident->nas = ident->nas_port = ident->extra = nullptr;
+        *ident = user_ident();
     }
     free(static_cast<void *>(rec->args));
-    rec->kind = 0;
-    rec->ident = nullptr;
-    rec->arg_count = 0;
-    rec->args = nullptr;
+    *rec = acct_record();
 }
 
 } // extern "C"
